In the platform-5 tree, the "SpaceTemp" folder and the "SpaceTemp value" reading inside it share the key "foTempValue". A search by that key through the whole tree can therefore stop at the folder, which has no cell, and never reach the temperature. "foTempValue" should identify the reading alone, and the folder should go by the usual key made from its name, "foSpaceTemp". A key repeated between levels of this tree also goes unnoticed today. Building the tree should then fail with the existing duplicate-key error, 457, and leave the caller's collection as it was.

The "SpaceTemp" folder passes "foTempValue" as its last argument, and that argument is the folder's own key. Inside the folder, the node "SpaceTemp value" over the cell "raAct_0" carries the same key. The tree therefore holds two objects with one identity. One of them is the reading the user wants. The other is a folder, which has no cell key and so nothing to read or write.

No error comes up, because of where duplicates are checked. A kvObjectNodes collection refuses a key that it already holds, but each folder has its own collection. The folder's key sits among the children of "Analog Inputs", while the reading's key sits one level deeper, so neither collection sees a repeat. The key is documented as what the tree finds an object by. The lookup in clsObjectLevel probably walks down from the top, and a walk that tests a node before its children meets the folder first. I still have to check that order, but a key that is only right for one order of search is wrong in the table anyway.

The reading has to keep "foTempValue", because that name describes a value and callers who want the temperature would ask for it. So the folder gives it up. I do not need to invent a new key: kvObjectNodes::Add turns an empty key into "fo" followed by the name with blanks made "_", which gives "foSpaceTemp" here. The alternative is to rename the reading and leave the folder alone, but that would break the more useful of the two lookups. The cost of my choice is that code which deliberately fetches the folder from the children of "Analog Inputs" under "foTempValue" must now use "foSpaceTemp" or the position, which does not change.

Correcting that one key would leave the table open to the same slip, since nothing compares keys across levels. I therefore want the builder to check the whole table before it hands it to addRows. The public Collection template already does what is needed: it compares keys without regard to case, as the tree's own collections do, and its Add raises 457 for a repeat. One Collection of row pointers, filled recursively from the rows and their children, is enough. A std::set of strings would need its own case folding and its own error. A check inside addRows would cover the other platforms too, but their tables may hold repeats that I have not examined, so I keep the check to this tree.

The check must use the key that the object will really get, not just the text in the row. Many rows leave the key empty, and Collection accepts any number of items with an empty key, so those rows would slip through. objectKey therefore applies the same default rule as kvObjectNodes::Add. For the folder named "Analog Inputs" it gives "foAnalog_Inputs". For the "SpaceTemp value" row it returns the explicit "foTempValue" unchanged.

As an example, take a depth-first search for "foTempValue" that looks at each node before its children. With the present table it returns the "SpaceTemp" folder, whose ArrayNodeKey is empty. With the new table it passes the folder, which is now "foSpaceTemp", and returns the node over "raAct_0", where the format "-5000" shows a raw 25000 as 20000. If someone put "foTempValue" back on the folder, claimKeys would enter it for the folder, meet it again at the reading and raise 457. The check runs before addRows, so `top` would still be untouched.

A test should build the tree into an empty kvObjectNodes, walk all levels and assert that every key occurs once, ignoring case. It should also assert that "foTempValue" belongs to the node with the cell "raAct_0", and that "foSpaceTemp" finds the folder among the children of "Analog Inputs". Any test that builds this tree also exercises the new check, because a repeated key makes the build itself throw.

@@ -1,12 +1,40 @@
 // The object tree of platform-5 sensors: RAM cells only, the same whether on line or not.
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "kvcom3/Collection.h"
 #include "objects/TreeRows.h"
 
 namespace kvcom3::objects {
 
+namespace {
+
+// The key kvObjectNodes::Add gives the object of `row`: the row's own, or "fo" followed by the
+// name with every blank made "_".
+std::string objectKey(const Row& row) {
+    if (!row.key.empty()) return row.key;
+    std::string key = "fo" + row.name;
+    std::replace(key.begin(), key.end(), ' ', '_');
+    return key;
+}
+
+// Enters the keys of `rows` and of their children at every depth into `seen`; 457 for a key
+// already there. kvObjectNodes itself compares only the keys of one level.
+void claimKeys(const std::vector<Row>& rows, Collection<const Row*>& seen) {
+    for (const Row& row : rows) {
+        seen.Add(&row, objectKey(row));
+        claimKeys(row.children, seen);
+    }
+}
+
+}  // namespace
+
 // Builds the whole platform-5 tree as one literal on every call and passes it to addRows, together
 // with the facts, to attach it under `top`. The result does not depend on whether the sensor is on
-// line. Each node pairs a display name with an "ra" cell key and sometimes a second key. .in gives
-// a unit text and .fmt a format text.
+// line. Each node pairs a display name with an "ra" cell key and sometimes a second key, the one
+// the object is found by ("fo" and the name when left out). A key may occur only once in the whole
+// tree; a repeat raises 457 with nothing added. .in gives a unit text and .fmt a format text.
 void buildPlatform5Tree(kvObjectNodes& top, const TreeFacts& facts) {
     // The format texts use the arithmetic words of the format code. With "*4", a raw 250 is shown
     // as 1000 ms and written back as 250. With "-5000", a raw 25000 reads as 20000. With "-127", a
@@ -23,6 +51,8 @@
         folder(
             "Analog Inputs",
             {
+                // No key of its own, so it is found as "foSpaceTemp"; "foTempValue" belongs to the
+                // value inside.
                 folder("SpaceTemp",
                        {
                            node("Old_Temp", "raOld_0"),
@@ -32,8 +62,7 @@
                            node("Span_Temp", "raSpan_0"),
                            node("AmpHigh_Temp", "raAmpHigh_0"),
                            node("AmpLow_Temp", "raAmpLow_0"),
-                       },
-                       "foTempValue"),
+                       }),
                 folder(
                     "SpaceCO2",
                     {
@@ -59,6 +88,9 @@
                 folder("Outputs", {}),
             }),
     };
+    // Checked before the first row goes in, so that a repeated key leaves `top` as it was.
+    Collection<const Row*> seen;
+    claimKeys(tree, seen);
     // The "Outputs" folder is added with no rows.
     addRows(top, tree, facts);
 }
